The random test that compares RingBuffer with a std::deque says it covers prunes, but it makes none: one operation in ten does nothing at all. Age pruning and guarded pruning are therefore not compared with the model on a buffer whose storage has wrapped or whose timestamps are out of order. Please have a random run exercise both kinds of pruning against the model, and make sure it really removes steps. Add a hand-picked guarded prune on an unordered buffer too. The existing random sequence must keep running exactly as it does now.

The comment at the top of AgreesWithADequeAcrossWrapAround promises random pushes, pops, inserts and prunes. The loop draws op as rand() % 10, and a second comment admits that op 9 never does anything. The branch chain ends with pop_back for op 8, so no value of op reaches a prune. The two comments contradict each other, and the second one is right.

This matters because pruning is the main way a RingBuffer loses steps in real use: guarded_prune is written to be called by every stateful operator on every step. Both prune and guarded_prune read the front and the back of the circular storage and pop in a loop. The random run is where wrapped storage, repeated timestamps and out-of-order timestamps occur together, so it is the natural place to compare pruning with a model.

The simplest idea is to let op 9 prune in the one existing run. I decide against that because it would weaken what the run does today. Half the operations are pushes and three in ten are pops, so the buffer tends to grow over 5000 iterations, and that exercises the growth of the storage at large sizes. Regular pruning would hold the buffer at a few dozen steps. I want both shapes: a long buffer that keeps growing, and a short one that wraps again and again.

So the loop body becomes a function with a pruning parameter, and two tests call it. With false, the last branch is skipped and draws no random numbers, so seed 12345 replays exactly the present sequence under the present test name. With true, the same generator drives a run in which the last branch prunes. Copying the loop into a second test would also work, but then the two copies of the model rules could drift apart.

The model needs its own statement of the rule. RingBuffer::prune computes a cutoff from the newest timestamp, drops front steps below it and stops at the first step it keeps. The helper drop_before does the last part on the deque and returns how many times it removed. The caller computes the cutoff: the newest time minus max_age, saturating at zero, and for the guarded form the smaller of that and protected_time. This is the documented rule of guarded_prune, whereas the implementation takes the maximum of two ages, so the test does not merely repeat the code under test.

Newest has to mean model.back() and not next. An insert puts the value of next at any position, and pop_back can remove the last pushed step, so the back may well be smaller than next or than a step in the middle. Using next would give wrong expectations. That disorder is useful too: a late timestamp near the front makes the scan stop while older steps remain behind it, and a wrong implementation that filtered the whole buffer would be caught there.

Take a buffer holding 3, 4, 5, 6 when op is 9. At present nothing is called, and the loop only confirms that the four steps are still there. In the pruning run with a max_age of 1 and the plain form, the cutoff is 5 and both sides must end as 5, 6. With the guarded form and a protected_time of 4, the cutoff drops to 4 and both sides must end as 4, 5, 6.

Ages run from 0 to 39, and protected times from 40 before the newest time, or zero, to 9 after it. That includes an age of zero, cutoffs that saturate early in the run, and protected times later than the newest step. Op 8 on an empty model now falls into the last branch as well, so the pruning run may prune an empty buffer. Newest is then taken as 0, the cutoff is 0, and neither side changes. The comment about the fall-through has to say this.

A random run can pass without testing anything if its ranges are badly chosen. I therefore count the steps the model drops by pruning and require the count to be positive exactly when pruning is on. About one operation in ten prunes, which is some 500 prunes over the run, so removing nothing would mean that something is broken. The size, element and iterator-distance checks after each operation apply to both runs.

I also want one guarded case that can be read at a glance, because a failure deep in a random sequence is hard to follow. For the timestamps 1, 5, 2, 6 with a lookahead of 1 and a protected time of 3, the cutoff is min(3, 5), which is 3. Step 1 goes, the scan stops at 5, and 2 stays although it is below the cutoff, so the expected result is 5, 2, 6. The new code uses std::min, so I include algorithm directly instead of relying on the library headers to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <string>
@@ -41,6 +42,14 @@
   // same operation sequence.
   std::uint64_t operator()() { return (state = state * 6364136223846793005ULL + 1442695040888963407ULL) >> 33; }
 };
+
+// The pruning scan on a deque model: removes front times below cut, stops at the first one it keeps
+// (older ones behind it stay) and returns how many it removed.
+std::size_t drop_before(std::deque<std::uint64_t>& model, std::uint64_t cut) {
+  std::size_t dropped = 0;
+  for (; !model.empty() && model.front() < cut; ++dropped) model.pop_front();
+  return dropped;
+}
 }  // namespace
 
 TEST(RingBuffer, Prune) {
@@ -85,6 +94,11 @@
     guarded_prune(b, Duration::from_secs(c.lookahead), Duration::from_secs(c.protected_time));
     EXPECT_EQ(secs_of(b), c.kept);
   }
+  // Out of order: the cutoff is min(3, 6−1)=3 and the scan stops at 5, so the older 2 behind it stays.
+  auto unordered = buffer_at({1, 5, 2, 6});
+  guarded_prune(unordered, Duration::from_secs(1), Duration::from_secs(3));
+  EXPECT_EQ(secs_of(unordered), (V{5, 2, 6}));
+
   RingBuffer<bool> empty;
   guarded_prune(empty, Duration::zero(), Duration::zero());
   EXPECT_TRUE(empty.empty());
@@ -129,15 +143,17 @@
   EXPECT_EQ(b.back()->timestamp.secs, 5u);
 }
 
-TEST(RingBuffer, AgreesWithADequeAcrossWrapAround) {
-  // Random pushes, pops, inserts and prunes against a plain deque model.
+// Random pushes, pops and inserts against a plain deque model. With pruning set, age and guarded prunes
+// are mixed in, which keeps the buffer short; without it the buffer tends to grow.
+static void compare_with_deque(bool pruning) {
   RingBuffer<double> b;
   std::deque<std::uint64_t> model;
   std::uint64_t next = 0;
+  std::size_t pruned = 0;
   Lcg rand{12345};
   for (int i = 0; i < 5000; ++i) {
-    // On an empty model, ops 5 and 6 fall through to the insert branch and op 8 does nothing; op 9
-    // never does anything.
+    // On an empty model, ops 5 and 6 fall through to the insert branch and op 8 to the last one.
+    // Op 9 always takes the last branch, which does nothing unless pruning is set.
     const auto op = rand() % 10;
     if (op < 5) {
       b.push_back({Name::output(), 0.0, Duration::from_secs(++next)});
@@ -154,13 +170,34 @@
     } else if (op < 9 && !model.empty()) {
       b.pop_back();
       model.pop_back();
+    } else if (pruning) {
+      // The cutoff counts from the back step, which need not hold the largest time.
+      const std::uint64_t newest = model.empty() ? 0 : model.back();
+      const std::uint64_t max_age = rand() % 40;
+      std::uint64_t cut = newest - std::min(newest, max_age);
+      if (rand() % 2 == 0) {
+        b.prune(Duration::from_secs(max_age));
+      } else {
+        // The protected time lies between 40 before the newest time (or zero) and 9 after it.
+        const std::uint64_t ahead = newest + rand() % 50;
+        const std::uint64_t protected_time = ahead - std::min<std::uint64_t>(ahead, 40);
+        guarded_prune(b, Duration::from_secs(max_age), Duration::from_secs(protected_time));
+        cut = std::min(cut, protected_time);
+      }
+      pruned += drop_before(model, cut);
     }
     ASSERT_EQ(b.size(), model.size());
     for (std::size_t j = 0; j < model.size(); ++j) ASSERT_EQ(b[j].timestamp.secs, model[j]);
     // Iterator distance must match size even after the storage wraps around.
     ASSERT_EQ(static_cast<std::size_t>(b.end() - b.begin()), model.size());
   }
-}
+  // A pruning run that removed nothing by pruning would test nothing new.
+  EXPECT_EQ(pruned > 0, pruning);
+}
+
+TEST(RingBuffer, AgreesWithADequeAcrossWrapAround) { compare_with_deque(false); }
+
+TEST(RingBuffer, AgreesWithADequeWhilePruning) { compare_with_deque(true); }
 
 TEST(CircularQueue, AtChecksTheIndex) {
   CircularQueue<int> q;
